The rectangle tests pin the overlap of a pair, whether the two share area and whether they touch, but they never check UnionOf, the smallest rectangle around both. A wrong edge there would pass unnoticed. The bounds around each pair in the table should be checked too, for either order and also in floats wherever the edges are exact. The table also needs a pair where an empty rectangle lies apart from a real one, because the empty one still stretches the bounds. Float bounds with infinite and very large edges should be covered as well.

The table in ClipAreaAndTouching describes each pair of rectangles by the clip both, by overlaps and by touches, and the loop checks all three for a, b and then for b, a. None of these says anything about UnionOf, which lives in the same header and is overloaded for TRect and TFloatRect just as IntersectOf is. If one of its four edges took the wrong extreme, these checks would all still pass.

The crossing row shows the gap. Its pair is {0, 0, 10, 10} and {5, 5, 15, 15}, and today the row only states that the clip is {5, 5, 10, 10} and that the two overlap and touch. The smallest rectangle around them is {0, 0, 15, 15}, and nothing states it. A UnionOf that returned 5 for Left would go unnoticed. With a fourth rectangle in the row and one more comparison in the loop, that mistake fails under the row's name.

I prefer a new column in this table to a separate test with its own pairs. The existing pairs already have the shapes that matter for bounds: nested, crossing, apart on each axis, no width, inverted, and edges at kMin and kMax. A second table would repeat most of them, and the loop already supplies both orders and the float conversion. The cost is that every row changes, but each one gains only one rectangle and keeps its existing expectations as they are. I call the field around, next to both, so the two rectangles read as a pair of opposites. I leave the test's name alone, because somebody may select it by name.

Empty and inverted rectangles need care, because their expected bounds are a matter of contract. The header says that UnionOf makes no test for empty rectangles, since its callers union real extents. So the expectation has to be the plain minimum of Left and Top and the plain maximum of Right and Bottom. For the inverted row, {10, 10, 0, 0} with {0, 0, 20, 20} gives {0, 0, 20, 20}, and the row whose inverted rectangle lies across the inside gives the same result.

None of the present rows would reveal a change to that contract. In both empty, the two rectangles are the default one, so the bounds are the default one too, whether or not empties are skipped. In the inverted rows and the rows with no width, the other rectangle already reaches as far as the bounds do. I therefore add a row with {} and {20, 20, 30, 30}. Its bounds are {0, 0, 30, 30}, whereas skipping the empty rectangle would give {20, 20, 30, 30}. Its clip is {20, 20, 20, 20}, and it neither overlaps nor touches, because the larger Left, 20, is past the smaller Right, 0.

The far rows are useful for the integer version. For far ends, one rectangle starts at kMax - 10 and the other at kMin, so the bounds are {kMin, 0, kMax, 10}. That width does not fit in int32_t, so the row must compare edges and never call Width, which is what equality on TRect does. The row called wider than int gives {-2000000000, 0, kMax, 20} in the same way.

In floats, the loop skips any pair for which FloatExact fails, so the far rows are checked in integers only. For the other rows the union can be compared exactly, because each of its edges is one of the pair's own edges and has therefore already passed FloatExact. The new float comparison belongs after that check, beside the three that are there.

Edges beyond the integer range belong in FloatEdgesPastEveryInteger, which today checks only the clip and the overlap for them. The union of all and unit must be all. The pair with 1e30f edges must give {0, -1, 2e30f, 1e30f}, where its clip is {1e29f, 0, 1e30f, 1e29f}. I also want a rectangle that is infinite on the left side only: {-kInf, 0, 0, 10} with unit gives {-kInf, -5, 5, 10}, so one infinite edge sits beside three finite ones that come from both rectangles.

I leave broken edges out of the union checks. With a NaN, std::min and std::max return whichever argument comes first, so the result would depend on the order of the two rectangles, and pinning that would turn an accident into a promise. The comment above the table has to change as well: it speaks of three readings, and it should now name the bounds and say that empty and inverted rectangles count in them like any other.

@@ -25,41 +25,46 @@
   return true;
 }
 
-// The three readings of a pair: the overlap as a clip (empty at the inner edges where
-// there is none), whether they share area, and whether they at least touch. Each holds
+// The four readings of a pair: the overlap as a clip (empty at the inner edges where
+// there is none), whether they share area, whether they at least touch, and the bounds
+// around both, where an empty or inverted rectangle counts like any other. Each holds
 // for either order, and in floats wherever the edges fit.
 TEST(RectIntersection, ClipAreaAndTouching) {
   struct Case {
     const char* name;
-    TRect a, b, both;
+    TRect a, b, both, around;
     bool overlaps, touches;
   } cases[] = {
-      {"nested", {0, 0, 10, 10}, {2, 3, 5, 7}, {2, 3, 5, 7}, true, true},
-      {"crossing", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, true, true},
-      {"touching edge", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, false, true},
-      {"touching corner", {0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, false, true},
-      {"apart across", {0, 0, 10, 10}, {20, 0, 30, 10}, {20, 0, 20, 10}, false, false},
-      {"apart below", {0, 0, 10, 10}, {0, 20, 10, 30}, {0, 20, 10, 20}, false, false},
-      {"no width, inside", {0, 0, 10, 10}, {5, 2, 5, 8}, {5, 2, 5, 8}, true, true},  // a line's extent
-      {"no width, on the edge", {0, 0, 10, 10}, {0, 2, 0, 8}, {0, 2, 0, 8}, false, true},
-      {"both empty", {}, {}, {}, false, true},
-      {"inverted", {10, 10, 0, 0}, {0, 0, 20, 20}, {10, 10, 10, 10}, false, false},
-      {"inverted across the inside", {0, 0, 20, 20}, {15, 5, 5, 15}, {15, 5, 15, 15}, true, false},
-      {"whole range", {kMin, kMin, kMax, kMax}, {-5, -5, 5, 5}, {-5, -5, 5, 5}, true, true},
+      {"nested", {0, 0, 10, 10}, {2, 3, 5, 7}, {2, 3, 5, 7}, {0, 0, 10, 10}, true, true},
+      {"crossing", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}, true, true},
+      {"touching edge", {0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}, {0, 0, 20, 10}, false, true},
+      {"touching corner", {0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, {0, 0, 20, 20}, false, true},
+      {"apart across", {0, 0, 10, 10}, {20, 0, 30, 10}, {20, 0, 20, 10}, {0, 0, 30, 10}, false, false},
+      {"apart below", {0, 0, 10, 10}, {0, 20, 10, 30}, {0, 20, 10, 20}, {0, 0, 10, 30}, false, false},
+      {"no width, inside", {0, 0, 10, 10}, {5, 2, 5, 8}, {5, 2, 5, 8}, {0, 0, 10, 10}, true, true},  // a line's extent
+      {"no width, on the edge", {0, 0, 10, 10}, {0, 2, 0, 8}, {0, 2, 0, 8}, {0, 0, 10, 10}, false, true},
+      {"both empty", {}, {}, {}, {}, false, true},
+      // The empty one is not skipped: it stretches the bounds to the origin.
+      {"empty, apart", {}, {20, 20, 30, 30}, {20, 20, 20, 20}, {0, 0, 30, 30}, false, false},
+      {"inverted", {10, 10, 0, 0}, {0, 0, 20, 20}, {10, 10, 10, 10}, {0, 0, 20, 20}, false, false},
+      {"inverted across the inside", {0, 0, 20, 20}, {15, 5, 5, 15}, {15, 5, 15, 15}, {0, 0, 20, 20}, true, false},
+      {"whole range", {kMin, kMin, kMax, kMax}, {-5, -5, 5, 5}, {-5, -5, 5, 5}, {kMin, kMin, kMax, kMax}, true, true},
       {"wider than int", {-2000000000, 0, 2000000000, 10}, {1999999990, 5, kMax, 20},
-       {1999999990, 5, 2000000000, 10}, true, true},
-      {"far ends", {kMax - 10, 0, kMax, 10}, {kMin, 0, kMin + 10, 10}, {kMax - 10, 0, kMax - 10, 10}, false,
-       false},
+       {1999999990, 5, 2000000000, 10}, {-2000000000, 0, kMax, 20}, true, true},
+      {"far ends", {kMax - 10, 0, kMax, 10}, {kMin, 0, kMin + 10, 10}, {kMax - 10, 0, kMax - 10, 10},
+       {kMin, 0, kMax, 10}, false, false},
   };
   for (const Case& c : cases) {
     for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
       EXPECT_EQ(IntersectOf(a, b), c.both) << c.name;
       EXPECT_EQ(Overlaps(a, b), c.overlaps) << c.name;
       EXPECT_EQ(OverlapsOrTouches(a, b), c.touches) << c.name;
+      EXPECT_EQ(UnionOf(a, b), c.around) << c.name;
       if (!FloatExact(a) || !FloatExact(b)) continue;
       EXPECT_EQ(IntersectOf(ToFloat(a), ToFloat(b)), ToFloat(c.both)) << c.name;
       EXPECT_EQ(Overlaps(ToFloat(a), ToFloat(b)), c.overlaps) << c.name;
       EXPECT_EQ(OverlapsOrTouches(ToFloat(a), ToFloat(b)), c.touches) << c.name;
+      EXPECT_EQ(UnionOf(ToFloat(a), ToFloat(b)), ToFloat(c.around)) << c.name;
     }
   }
 }
@@ -70,6 +75,10 @@
   EXPECT_TRUE(Overlaps(all, unit));
   EXPECT_EQ(IntersectOf(TFloatRect{0, 0, 1e30f, 1e30f}, TFloatRect{1e29f, -1, 2e30f, 1e29f}),
             (TFloatRect{1e29f, 0, 1e30f, 1e29f}));
+  EXPECT_EQ(UnionOf(all, unit), all);
+  EXPECT_EQ(UnionOf(TFloatRect{-kInf, 0, 0, 10}, unit), (TFloatRect{-kInf, -5, 5, 10}));
+  EXPECT_EQ(UnionOf(TFloatRect{0, 0, 1e30f, 1e30f}, TFloatRect{1e29f, -1, 2e30f, 1e29f}),
+            (TFloatRect{0, -1, 2e30f, 1e30f}));
   // A broken edge never makes a rectangle count as drawn on.
   const TFloatRect broken{std::nanf(""), 0, 10, 10};
   EXPECT_FALSE(Overlaps(broken, unit));
